Level 0 is meant for runs whose estimate makes no sense, but it goes to the wrong runs. A tracking drill whose targets orbit or spiral with a negative speed is rated too low, often at level 0, however well it is played. A react run whose reaction estimate is zero or negative is rated as extremely fast. Direction should not affect the level, and a non-positive reaction time should give level 0.

There are two faults here, and both come from how a sign is treated. In `track_level` the motion weight is `0.35f * std::log2(in.motion_speed / (2.0f * in.size) + 1.0f) + 1.0f`, which assumes the speed is never negative. `Motion::speed` is documented as non-negative except for Orbit and Spiral, where the sign gives the direction. The end of the run probably passes that signed value straight through, which still has to be checked. If it already passes a magnitude, taking the magnitude again here does no harm.

With `motion_speed` at -3 and `size` at 0.5, the argument of the logarithm is -2, so `motion` is NaN, the estimate is NaN, and `map_rising` returns 0 whatever the accuracy. A slow reversed orbit fails less visibly: at -0.5 the logarithm is -1 and the weight is 0.65, below the weight of 1 that a motionless target gets. Using the magnitude, -3 gives a weight of 1.7, and an accuracy of 0.6 then gives an estimate of about 1.56. The speed of -0.5 gives a weight of about 1.20. Both are exactly what the same drill gets when it turns the other way.

The second fault is in `map_reaction`. Its guard rejects only non-finite values and values at or above `r[0]`, whereas `map_rising` also rejects anything that is not above zero. Because lower is better for reaction times, a value of 0 ms or -50 ms is not greater than any edge, so it passes through the whole loop and is treated as faster than all of them. Four reaction times of 0 therefore rate as an outstanding run, although 0 ms is not a reaction. With the stricter guard, both values return 0 immediately. Such data should be rare, but the highest levels are the worst place for it to end up.

I prefer one shared predicate for both mapping functions to a second hand-written condition in `map_reaction`, because the two guards are meant to express the same rule and have already drifted apart. For the speed, I take the magnitude where the weight is computed. Clamping negative speeds to 0 would avoid the NaN, but it would rate a fast reversed orbit as if the target stood still. Returning no level would discard a perfectly good run. A small function for the weight also gives the reason for the magnitude a natural place.

For non-negative speeds the arithmetic keeps its order and its constants, so those levels should stay identical. An infinite or NaN speed still ends in level 0 through `map_rising`. Tests should check that a tracking run gets equal levels at speeds 3 and -3, and again at 0.5 and -0.5, so that both the NaN case and the merely lowered weight are covered. For react, four zero times and four negative times should each give a level of exactly 0 rather than no level, while an ordinary positive time keeps its present level.

@@ -31,8 +31,12 @@
                                                 300.0f, 278.0f, 258.0f, 240.0f};
 constexpr float kReactMsPerLevelAbove = 18.0f;
 
+// Whether an estimate can be placed on a scale at all; one that cannot gives level 0. This holds
+// for reaction times too: lower is better there, but zero or less is no reaction.
+bool makes_sense(float estimate) { return std::isfinite(estimate) && estimate > 0.0f; }
+
 float map_rising(float estimate, const RisingScale& scale) {
-  if (!(std::isfinite(estimate) && estimate > 0.0f)) return 0.0f;
+  if (!makes_sense(estimate)) return 0.0f;
   const auto& e = scale.edges;
   for (std::size_t k = 0; k + 1 < e.size(); ++k) {
     if (estimate < e[k + 1]) return static_cast<float>(k) + (estimate - e[k]) / (e[k + 1] - e[k]);
@@ -42,7 +46,7 @@
 
 float map_reaction(float ms) {
   const auto& r = kReactEdgesMs;
-  if (!std::isfinite(ms) || ms >= r[0]) return 0.0f;
+  if (!makes_sense(ms) || ms >= r[0]) return 0.0f;
   for (std::size_t k = 0; k + 1 < r.size(); ++k) {
     if (ms > r[k + 1]) return static_cast<float>(k) + (r[k] - ms) / (r[k] - r[k + 1]);
   }
@@ -71,9 +75,17 @@
   return map_rising(mean * (a * a), kClickScale);
 }
 
+// How hard the target's motion is to follow: 1 when it stands still, more the faster it covers
+// its own diameter. The sign of an orbit's or a spiral's speed is only its direction, which makes
+// the drill no easier, so the magnitude counts.
+float motion_weight(float speed, float size) {
+  const float diameters_per_second = std::fabs(speed) / (2.0f * size);
+  return 0.35f * std::log2(diameters_per_second + 1.0f) + 1.0f;
+}
+
 std::optional<float> track_level(const RunLevelInput& in, float a) {
   if (!(in.distance > 0.0f) || !(in.size > 0.0f)) return std::nullopt;
-  const float motion = 0.35f * std::log2(in.motion_speed / (2.0f * in.size) + 1.0f) + 1.0f;
+  const float motion = motion_weight(in.motion_speed, in.size);
   const float estimate = motion * -std::log(1.0f - std::fmin(a, 0.995f));
   return map_rising(estimate, kTrackScale);
 }
